The tests of the choosers leave much of what the main window relies on unchecked. Cancel is only pressed with nothing marked, and afterwards only the number of entries is compared. No test adds to a file list that already holds something, picks a shortcut, opens the multi-selection after its last folder has gone, or leaves out the folder list. Whether a file can be opened is never asked of a symbolic link. Please cover these cases, along with choosing a single folder one level down, and keep every existing guarantee, so that a regression in the source lists is noticed.

The main window hands its source lists to `ChooseFilesAndFolders` and takes them back changed, so a mistake there silently alters which pictures a run processes. The present tests follow the straightforward path well, but several of their checks are too coarse to notice a plausible regression. I want to sharpen those checks and add the missing cases.

The clearest weakness is the Cancel step at the end of the accumulation test. It presses "取消" as soon as the dialog shows, with nothing marked, and then expects `files.size() + folders.size()` to be 3. Nothing is selected at that moment, so the test cannot tell whether a selection would leak into the lists. It does not look at `last` after Cancel either.

Concretely, before that step `files` holds "y.png", `folders` holds "sub" twice, and `last` is the path of "sub". If Cancel moved `last` elsewhere, the sum would still be 3 and the present check would pass. In the new version the dialog marks "x.png" inside "sub" before Cancel. The test then compares both lists by content and compares `last` with `sub.chopped(1)`. The comparison of contents implies the old total, because one file and two folders make three entries, so the count can go without weakening anything.

The order of appending has a similar blind spot. The folder list ends as "sub", "sub", which reads the same whether the second choice goes behind the first or in front of it. The file list only ever receives entries while it is empty. I therefore start one new case with "earlier.png" and "earlier" already in the lists, choose "new.png" and "new", and expect the earlier entries to come first. With a chooser that put new entries in front, the present checks stay green, while the new case gets "new.png", "earlier.png" and fails.

Shortcuts are the most interesting gap. The program promises that a desktop-entry link picked among the files ends up as its target in the folder list, behind the folders picked directly. I build a folder "shown" with a folder "direct", a file "y.png" and a "link.desktop" that leads to "elsewhere/target". After all three are marked, the files must be just "shown/y.png", and the folders must be "shown/direct" followed by "elsewhere/target". Putting the target outside the shown folder matters, because the path can then only come from resolving the shortcut.

The same case goes on to mark the shortcut alone. The chosen path is then the shortcut itself, and the documented rule is that the resolved path becomes the last folder. So `last` must equal the target and not "shown". With several items marked it is their common folder, which the first half of the case pins down.

The starting folder of the multi-selection deserves a table. The present test shows that the second choice opens where the first ended, but there the source text is empty, so nothing shows which of the two would win. My rows give both, only the source, a last folder that no longer exists, a mistyped source, and neither. When `last` is "ended/gone/deeper" and the source is "source", the picker must open at "ended", because the nearest existing folder above the remembered one takes precedence over the source text. Each row cancels and checks that `last` keeps its text.

The test for absent lists passes `nullptr` for the files only. A guard that looked only at the first argument would satisfy it and would probably dereference a null folder list later. I run the three combinations: no files, no folders, and neither. `last` is set to a recognisable path beforehand, so that "nothing happens" covers the remembered folder as well as the lists.

These cases would repeat the same scaffolding many times: declare two lists and a string, wait for the listing inside the modal callback, then call the chooser with five arguments. I put that into a fixture, `MultiChoosers`, which derives from `Choosers` and holds `files`, `folders` and `last` as the main window does. Its `Choose` takes the source text and the actions on the dialog. The existing multi-selection tests move to it, because leaving them with local variables of the same names would shadow the members and keep two styles side by side.

`Choose` also records whether the callback ran. Without that, a chooser that returned early without a dialog would skip every expectation inside the callback, and a row that cancels could pass without having checked anything. The flag and the callback are captured by reference, which is safe because the modal call returns only after the callback has finished. I considered putting this into the shared picker driver, but only these tests call the chooser this way, so the helper belongs next to them.

One side effect needs care. The old Cancel step did not wait for the listing, and `Choose` always waits. Cancelling straight away is still exercised by the first half of the single-folder Cancel test, which I leave as it is. I extend that test with a second round in which "marked" is selected before "取消", and the answer must again be `std::nullopt`. Next to it goes a case that opens "outer" by double click, marks "inner" and expects "outer/inner/", so the single result is also checked after moving to another folder.

The table for `FileCanBeOpened` has a folder, a missing file and a named pipe, but no symbolic links. People do keep pictures behind links, so I add a link to the photo, one to the folder and one to a path where nothing exists. Only the first may open. This follows from the function's rule that a regular file at the path can be read: the system follows a link when opening it, so the answer is that of the target. The `Link` helper of the selection tests creates them.

The large-folder test keeps its checks: the row count, the second name, the 100000 entries and the empty folder list. Only its scaffolding changes, since `Choose(big, …)` now waits for the listing and makes the call. Its `ASSERT_EQ` on the row count still leaves the callback early when it fails, and the driver then rejects the dialog, so a failure there does not hang the run.

I deliberately leave out two expectations that I cannot derive with confidence. One is what a symbolic link to a folder becomes when it is picked in the multi-selection, because the promise speaks of shortcuts and not of file-system links. The other is where the picker opens when the remembered path is a file. Both still have to be checked against the dialog before a test should fix them. Everything I do add follows from the documented behaviour of the choosers, so no program code has to change.

@@ -13,6 +13,9 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,27 @@
         [](CFolderPickerDialog& dialog) { Press(dialog, QStringLiteral("取消")); });
     const QString start = tree.MakeFolder(QStringLiteral("start")).chopped(1);
     EXPECT_EQ(ChooseSingleFolder(start, profile), std::nullopt);
+
+    // A folder marked before Cancel is no answer either.
+    tree.MakeFolder(QStringLiteral("start/marked"));
+    WhenModalShows<CFolderPickerDialog>([](CFolderPickerDialog& dialog) {
+        ASSERT_TRUE(WaitListed(dialog));
+        ClickRow(dialog, QStringLiteral("marked"));
+        Press(dialog, QStringLiteral("取消"));
+    });
+    EXPECT_EQ(ChooseSingleFolder(start, profile), std::nullopt);
+}
+
+TEST_F(Choosers, SingleFolderOkGivesAFolderMarkedFurtherDown) {
+    tree.MakeFolder(QStringLiteral("outer/inner"));
+    WhenModalShows<CFolderPickerDialog>([](CFolderPickerDialog& dialog) {
+        ASSERT_TRUE(WaitListed(dialog));
+        DoubleClickRow(dialog, QStringLiteral("outer"));
+        ASSERT_TRUE(WaitListed(dialog));
+        ClickRow(dialog, QStringLiteral("inner"));
+        Press(dialog, QStringLiteral("确定"));
+    });
+    EXPECT_EQ(ChooseSingleFolder(tree.Root(), profile), tree.Path(QStringLiteral("outer/inner/")));
 }
 
 // Where the source and save pickers open for what was typed.
@@ -69,70 +93,159 @@
     }
 }
 
-TEST_F(Choosers, FilesAndFoldersAccumulateAndTheNextChoiceStartsWhereTheLastEnded) {
+// The multi-selection with what the main window keeps for it between two choices.
+class MultiChoosers : public Choosers {
+protected:
+    // Shows the picker once, runs `drive` on it when its listing has arrived, and takes the answer
+    // into the lists.
+    void Choose(const QString& sourceText,
+                const std::function<void(CFolderPickerDialog&)>& drive) {
+        bool shown = false;
+        WhenModalShows<CFolderPickerDialog>([&](CFolderPickerDialog& dialog) {
+            shown = true;
+            ASSERT_TRUE(WaitListed(dialog));
+            drive(dialog);
+        });
+        ChooseFilesAndFolders(&files, &folders, last, sourceText, profile);
+        EXPECT_TRUE(shown) << "no dialog for " << sourceText.toStdString();
+    }
+
+    PathList files;
+    PathList folders;
+    QString last;
+};
+
+TEST_F(MultiChoosers, FilesAndFoldersAccumulateAndTheNextChoiceStartsWhereTheLastEnded) {
     const QString sub = tree.MakeFolder(QStringLiteral("sub"));
     tree.WriteFile(QStringLiteral("sub/x.png"));
     tree.WriteFile(QStringLiteral("y.png"));
-    PathList files;
-    PathList folders;
-    QString last;
-    WhenModalShows<CFolderPickerDialog>([](CFolderPickerDialog& dialog) {
-        ASSERT_TRUE(WaitListed(dialog));
+    Choose(tree.Root(), [](CFolderPickerDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择多个文件和文件夹"));
         ClickRow(dialog, QStringLiteral("y.png"));
         ClickRow(dialog, QStringLiteral("sub"), Qt::ControlModifier);
         Press(dialog, QStringLiteral("确定"));
     });
-    ChooseFilesAndFolders(&files, &folders, last, tree.Root(), profile);
     EXPECT_EQ(Relative(files, tree), QStringList({"y.png"}));
     EXPECT_EQ(Relative(folders, tree), QStringList({"sub"}));
     EXPECT_EQ(last, tree.Root().chopped(1));
 
     // Next time: opened where the last ended, nothing marked, moved into "sub": "sub" is added.
-    WhenModalShows<CFolderPickerDialog>([&](CFolderPickerDialog& dialog) {
-        ASSERT_TRUE(WaitListed(dialog));
+    Choose(QString(), [&](CFolderPickerDialog& dialog) {
         EXPECT_EQ(dialog.CurrentFolder(), tree.Root().chopped(1));
         DoubleClickRow(dialog, QStringLiteral("sub"));
         ASSERT_TRUE(WaitListed(dialog));
         Press(dialog, QStringLiteral("确定"));
     });
-    ChooseFilesAndFolders(&files, &folders, last, QString(), profile);
     EXPECT_EQ(Relative(folders, tree), QStringList({"sub", "sub"}));
     EXPECT_EQ(last, sub.chopped(1));
 
-    WhenModalShows<CFolderPickerDialog>(
-        [](CFolderPickerDialog& dialog) { Press(dialog, QStringLiteral("取消")); });
-    ChooseFilesAndFolders(&files, &folders, last, QString(), profile);
-    EXPECT_EQ(files.size() + folders.size(), 3u);
-}
-
-TEST_F(Choosers, WithoutTheListsNoDialogOpens) {
-    PathList folders;
-    QString last;
-    ChooseFilesAndFolders(nullptr, &folders, last, tree.Root(), profile);
-    EXPECT_TRUE(folders.empty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Cancel with a file marked: the lists and the folder stay as they were.
+    Choose(QString(), [&](CFolderPickerDialog& dialog) {
+        EXPECT_EQ(dialog.CurrentFolder(), sub.chopped(1));
+        ClickRow(dialog, QStringLiteral("x.png"));
+        Press(dialog, QStringLiteral("取消"));
+    });
+    EXPECT_EQ(Relative(files, tree), QStringList({"y.png"}));
+    EXPECT_EQ(Relative(folders, tree), QStringList({"sub", "sub"}));
+    EXPECT_EQ(last, sub.chopped(1));
+}
+
+TEST_F(MultiChoosers, AChoiceIsAddedBehindWhatTheListsHold) {
+    tree.MakeFolder(QStringLiteral("new"));
+    tree.WriteFile(QStringLiteral("new.png"));
+    files.push_back(tree.Path(QStringLiteral("earlier.png")));
+    folders.push_back(tree.Path(QStringLiteral("earlier")));
+    Choose(tree.Root(), [](CFolderPickerDialog& dialog) {
+        ClickRow(dialog, QStringLiteral("new"));
+        ClickRow(dialog, QStringLiteral("new.png"), Qt::ControlModifier);
+        Press(dialog, QStringLiteral("确定"));
+    });
+    EXPECT_EQ(Relative(files, tree), QStringList({"earlier.png", "new.png"}));
+    EXPECT_EQ(Relative(folders, tree), QStringList({"earlier", "new"}));
+}
+
+TEST_F(MultiChoosers, AShortcutIsAddedAsTheFolderItLeadsTo) {
+    const QString target = tree.MakeFolder(QStringLiteral("elsewhere/target")).chopped(1);
+    const QString shown = tree.MakeFolder(QStringLiteral("shown")).chopped(1);
+    tree.MakeFolder(QStringLiteral("shown/direct"));
+    tree.WriteFile(QStringLiteral("shown/y.png"));
+    WriteShortcut(tree, QStringLiteral("shown/link.desktop"), "file://" + target);
+    Choose(shown, [](CFolderPickerDialog& dialog) {
+        ClickRow(dialog, QStringLiteral("link.desktop"));
+        ClickRow(dialog, QStringLiteral("y.png"), Qt::ControlModifier);
+        ClickRow(dialog, QStringLiteral("direct"), Qt::ControlModifier);
+        Press(dialog, QStringLiteral("确定"));
+    });
+    EXPECT_EQ(Relative(files, tree), QStringList({"shown/y.png"}));
+    // Behind the folders picked directly.
+    EXPECT_EQ(Relative(folders, tree), QStringList({"shown/direct", "elsewhere/target"}));
+    EXPECT_EQ(last, shown);
+
+    // Marked alone, its target is also where the selection ended.
+    Choose(QString(), [](CFolderPickerDialog& dialog) {
+        ClickRow(dialog, QStringLiteral("link.desktop"));
+        Press(dialog, QStringLiteral("确定"));
+    });
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(Relative(folders, tree),
+              QStringList({"shown/direct", "elsewhere/target", "elsewhere/target"}));
+    EXPECT_EQ(last, target);
+}
+
+TEST_F(MultiChoosers, OpensWhereTheLastEndedElseAtTheSourcePath) {
+    const QString ended = tree.MakeFolder(QStringLiteral("ended")).chopped(1);
+    const QString source = tree.MakeFolder(QStringLiteral("source")).chopped(1);
+    struct Row {
+        const char* name;
+        QString last;
+        QString sourceText;
+        QString opensAt;
+    };
+    const Row rows[] = {
+        {"both", ended, source, ended},
+        {"no choice made yet", QString(), source, source},
+        {"the last folder is gone", ended + "/gone/deeper", source, ended},
+        {"a typo in the source path", QString(), source + "/typo", source},
+        {"neither", QString(), QString(), RootFolder()},
+    };
+    for (const Row& row : rows) {
+        last = row.last;
+        Choose(row.sourceText, [&](CFolderPickerDialog& dialog) {
+            EXPECT_EQ(dialog.CurrentFolder(), row.opensAt) << row.name;
+            Press(dialog, QStringLiteral("取消"));
+        });
+        EXPECT_EQ(last, row.last) << row.name;
+    }
+}
+
+TEST_F(MultiChoosers, WithoutTheListsNoDialogOpens) {
+    const QString before = tree.Path(QStringLiteral("before"));
+    last = before;
+    const std::pair<PathList*, PathList*> rows[] = {
+        {nullptr, &folders}, {&files, nullptr}, {nullptr, nullptr}};
+    for (const auto& [fileList, folderList] : rows) {
+        ChooseFilesAndFolders(fileList, folderList, last, tree.Root(), profile);
+        EXPECT_TRUE(files.empty());
+        EXPECT_TRUE(folders.empty());
+        EXPECT_EQ(last, before);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 constexpr int kFiles = 100000;
 
-TEST_F(Choosers, AHundredThousandFilesAreMarkedAndAddedAtOnce) {
+TEST_F(MultiChoosers, AHundredThousandFilesAreMarkedAndAddedAtOnce) {
     const QString big = tree.MakeFolder(QStringLiteral("big"));
     for (int i = 0; i < kFiles; ++i) {
         const QByteArray name = QFile::encodeName(big + QStringLiteral("IMG_%1.jpg").arg(i));
         ASSERT_EQ(::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644)), 0);
     }
-    PathList files;
-    PathList folders;
-    QString last;
-    WhenModalShows<CFolderPickerDialog>([](CFolderPickerDialog& dialog) {
-        ASSERT_TRUE(WaitListed(dialog));
+    Choose(big, [](CFolderPickerDialog& dialog) {
         ASSERT_EQ(Model(dialog).rowCount(), kFiles);
         EXPECT_EQ(Model(dialog).FileName(1), QStringLiteral("IMG_1.jpg"));
         QTest::keyClick(Views(dialog).CurrentView(), Qt::Key_A, Qt::ControlModifier);
         Press(dialog, QStringLiteral("确定"));
     });
-    ChooseFilesAndFolders(&files, &folders, last, big, profile);
     ASSERT_EQ(files.size(), static_cast<size_t>(kFiles));
     EXPECT_EQ(files[2], big + QStringLiteral("IMG_2.jpg"));
     EXPECT_TRUE(folders.empty());
@@ -152,6 +265,9 @@
     tree.WriteFile(QStringLiteral("photo.jpg"));
     tree.WriteFile(QStringLiteral("empty.png"), QByteArray());
     tree.MakeFolder(QStringLiteral("folder"));
+    Link(tree.Path(QStringLiteral("photo.jpg")), tree.Path(QStringLiteral("to photo.jpg")));
+    Link(tree.Path(QStringLiteral("folder")), tree.Path(QStringLiteral("to folder")));
+    Link(tree.Path(QStringLiteral("gone.jpg")), tree.Path(QStringLiteral("to nothing.jpg")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.Path(QStringLiteral("pipe"))).constData(), 0666), 0);
     const QString relative = QString::fromUtf8(GetParam().path);
     EXPECT_EQ(FileCanBeOpened(relative.isEmpty() ? relative : tree.Path(relative)),
@@ -165,7 +281,11 @@
                                            OpenRow{"Missing", "gone.jpg", false},
                                            OpenRow{"EmptyPath", "", false},
                                            // Opening a pipe for reading would wait for a writer.
-                                           OpenRow{"NamedPipe", "pipe", false}),
+                                           OpenRow{"NamedPipe", "pipe", false},
+                                           // A link answers as what it leads to.
+                                           OpenRow{"LinkToFile", "to photo.jpg", true},
+                                           OpenRow{"LinkToFolder", "to folder", false},
+                                           OpenRow{"DanglingLink", "to nothing.jpg", false}),
                          RowName());
 
 TEST(FileCanBeOpened, NotWhenTheFileCannotBeRead) {
